The account marker in a library folder records which account the library belongs to. An account id that is empty, contains a line break or has white space around it is written anyway, but reads back as no account or as a different id, and any correct marker already there is lost. An id that the marker cannot give back should leave the folder's account marker as it was. Ordinary ids must be recorded as before.

`writeAccountMarker` passes whatever id it gets straight to `writeLibraryMarker`, which writes the id followed by CR LF. `firstLine` reads a marker by cutting the text at the first CR or LF and trimming the rest. The two agree only for ids that survive the cut and the trim, and nothing checks this before the write. The accounts code reads the marker back through `firstLine` as the library's owner, and it treats an empty result as a library without one, so a marker that reads back differently gives a wrong answer about who owns the folder.

With the id "acct-7\nold", the marker holds both parts, but `firstLine` returns "acct-7", which may even be another account's id. With "acct-7 ", it returns "acct-7", which no longer equals the id that was written. With an empty id, the marker holds only CR LF and reads as empty, so a folder that named an owner before now names none. Under the new lines, all three ids fail the check and `writeAccountMarker` returns without touching the file. The plain id "acct-7" passes and is written through the same call as today.

I want the check to follow the reader's own rule rather than a separate list of forbidden characters, which could drift away from what `firstLine` does. So the cut and the trim move into `firstLineOf`, which works on a string, and `firstLine` calls it on the loaded text. Its results stay the same, including the empty string for a missing file. `readsBack` then requires a non-empty id that `firstLineOf` returns unchanged. The emptiness test is needed separately, because an empty string does come back equal to itself.

Cleaning the id up before writing it would not help: the marker would still name something other than the id the caller holds, and a later comparison would still fail. Leaving the marker alone also fits the existing contract of `writeLibraryMarker`, under which a marker that cannot be written is left as it was. I put the check in `writeAccountMarker` and not in `writeLibraryMarker`, because the latter also writes the scoped-library marker. That one probably matters by being present, whatever its text, so refusing to write it could change how songs get their cloud ids.

The cost is that a folder without a marker stays without one for such an id, silently, since the function returns nothing. I think that is better than recording a wrong owner. Callers probably avoid an empty id already, but that still has to be checked, and the check here is harmless either way. A test should first write "acct-7" and read it back, then try an empty id, "other\nline" and " other " on the same folder, and expect `firstLine` to return "acct-7" after each attempt. It should also try one of those ids on a folder without a marker and expect that no file appears.

@@ -54,6 +54,21 @@
                 && continues (bytes, at + 2) && continues (bytes, at + 3) ? 4 : 0;
         }
         return 0;
+    }
+
+    // The first line of a marker's text, without the white space around it.
+    juce::String firstLineOf (const juce::String& text)
+    {
+        const auto end = text.indexOfAnyOf ("\r\n");
+        return (end < 0 ? text : text.substring (0, end)).trim();
+    }
+
+    // Whether a marker written with this id gives the same id back. An id with a line break would
+    // come back cut short, one with white space around it trimmed, and an empty one would read as
+    // no account.
+    bool readsBack (const juce::String& accountId)
+    {
+        return accountId.isNotEmpty() && firstLineOf (accountId) == accountId;
     }
 } // namespace
 
@@ -120,9 +135,7 @@
     if (! file.existsAsFile())
         return {};
 
-    const auto text = file.loadFileAsString();
-    const auto end = text.indexOfAnyOf ("\r\n");
-    return (end < 0 ? text : text.substring (0, end)).trim();
+    return firstLineOf (file.loadFileAsString());
 }
 
 void writeLibraryMarker (const juce::File& folder, const char* name, const juce::String& accountId)
@@ -140,6 +153,11 @@
 
 void writeAccountMarker (const juce::File& folder, const juce::String& accountId)
 {
+    // The marker is read back to tell whose library this is, so an id it would not give back
+    // leaves it as it was instead of naming another account or none.
+    if (! readsBack (accountId))
+        return;
+
     writeLibraryMarker (folder, accountMarkerName, accountId);
 }
 
